A style book can load its style from a stream or a file, but it takes the bytes to be UTF-8 whatever they are. Some text editors save as UTF-16, and some put a byte-order mark in front of UTF-8. A UTF-16 style file turns into garbage before it is parsed. Loading from a stream or a file should recognise a leading byte-order mark for UTF-8, UTF-16 little-endian or UTF-16 big-endian, read the text accordingly, and keep the mark out of the style text. Content without a mark must still be read as UTF-8.

`LoadFromStream` reads the bytes from the stream's current position to its end and hands all of them to `Utf8ToString`. Nothing looks at the first bytes, so the encoding is an assumption rather than something the content can state. `LoadFromFile` fills a memory stream, rewinds it and calls `LoadFromStream`, so it inherits the same assumption. Both are natural entry points for files that somebody has edited by hand, and there the encoding depends on the editor.

Take a small style whose text begins with `object`, saved as UTF-16 little-endian with a mark. The bytes start FF FE 6F 00 62 00. Under the present lines FF and FE are not valid UTF-8 at all, and each zero byte becomes a NUL character between the letters. The reader therefore gets malformed characters, then `o`, NUL, `b`, NUL, and it cannot find the word `object`. With the new lines, FF FE selects UTF-16 little-endian and is dropped, 6F 00 becomes `o`, 62 00 becomes `b`, and `LoadFromText` receives the text that the author typed.

The UTF-8 case is milder. A file that starts EF BB BF 6F 62 is valid UTF-8, but its first three bytes decode to U+FEFF, which then stands in front of `object`. Whether that does harm depends on how `Utf8ToString` and the form-text reader treat this character, which I still have to check. It is not part of the style in any case. Removing those three bytes before decoding gives text that starts with `o`, whatever the two functions do.

I detect the encoding only from a mark and do not guess from the content. Counting zero bytes would catch many UTF-16 files without a mark, but it would be a heuristic that can be wrong. A mark is explicit, and FF or FE cannot occur anywhere in valid UTF-8, so testing for the two UTF-16 marks cannot change how a correct UTF-8 style is read. Bytes without a mark reach `Utf8ToString` exactly as they do now, which matters for existing style files.

The decoding belongs in `LoadFromStream` and not in `LoadFromText`. By the time `LoadFromText` runs, the bytes are already a `String` and the information that tells the encodings apart is lost. Placing it in `LoadFromStream` also covers `LoadFromFile` without a second copy of the logic. The functions are local to this file, in an unnamed namespace, because `TStyleBook` needs no new member for this. The tests that call `Book->LoadFromText` with literal text do not pass through the new code.

`Stream->ReadAllBytes()` starts at the current position, so the mark is looked for there and not at the absolute start of the stream. That is right for a stream that carries a style after some other data. For `LoadFromFile` it makes the existing `SetPosition(0)` matter a little more, since the mark is only found if the read starts at the first byte. I extend the comment there to say so.

For UTF-16 I combine two bytes into one code unit and append it as a `Char`. The byte order only decides which byte of the pair is the high one, so one loop serves both orders. Surrogate pairs need no special treatment, because `String` most likely holds UTF-16 code units, as the `u""` literals suggest, and the two halves are simply copied in order. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a low byte such as E9 would otherwise spill into the high half.

A truncated UTF-16 file can leave one byte over. Dropping it silently would hide the damage, and reading past the end is out of the question. I append U+FFFD, the usual replacement character, so the damage stays in the text and the reader decides what to do with it. I prefer this to throwing an exception of my own, since errors in style text already come from the reader. An empty stream matches no mark and still gives empty text. A stream that holds just a mark gives empty text as well.

UTF-32 stays out. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and its text starts with a NUL. Today it is decoded as UTF-8 and is just as unusable, so nothing that works is lost, and I do not expect styles in that encoding.

A test should load the same small style from a `TMemoryStream` in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each should give a root with the same children. A `Title` containing a character such as é, bytes E9 00 in little-endian, would catch both swapped bytes and sign extension. One more case should place the stream after a few unrelated bytes, to pin down that the mark is looked for at the current position.

@@ -6,10 +6,15 @@
  * first and fall back to the active style, which is the default style until SetStyle installs
  * another. Both setters store the new tree, detach it, notify the forms and only then free the old
  * tree.
+ *
+ * A style book also loads from streams and files. A byte-order mark at the start of the bytes
+ * selects UTF-8 or UTF-16 (either byte order); bytes without a mark are UTF-8.
  */
 #include "platform/ui/Styles.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Filer.h"
@@ -35,6 +40,54 @@
   C.Public(u"Style", &TStyleBook::Style, &TStyleBook::SetStyle);
 })
 
+// --- style bytes -------------------------------------------------------------------------------
+namespace {
+enum class TStyleEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct TStyleMark {
+  std::string_view Bytes;
+  TStyleEncoding Encoding;
+};
+constexpr TStyleMark StyleMarks[] = {
+    {"\xEF\xBB\xBF", TStyleEncoding::Utf8},
+    {"\xFF\xFE", TStyleEncoding::Utf16LE},
+    {"\xFE\xFF", TStyleEncoding::Utf16BE},
+};
+
+// Removes a leading byte-order mark from Bytes and answers the encoding it stands for; UTF-8 when
+// there is no mark.
+TStyleEncoding TakeByteOrderMark(std::string_view& Bytes) {
+  for (const TStyleMark& M : StyleMarks) {
+    if (Bytes.substr(0, M.Bytes.size()) != M.Bytes) continue;
+    Bytes.remove_prefix(M.Bytes.size());
+    return M.Encoding;
+  }
+  return TStyleEncoding::Utf8;
+}
+
+String StyleTextFromUtf16(std::string_view Bytes, bool BigEndian) {
+  // The offset of the high byte inside a two-byte unit.
+  const std::size_t High = BigEndian ? 0 : 1;
+  String Text;
+  std::size_t I = 0;
+  for (; I + 1 < Bytes.size(); I += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned Hi = static_cast<unsigned char>(Bytes[I + High]);
+    const unsigned Lo = static_cast<unsigned char>(Bytes[I + 1 - High]);
+    Text += static_cast<Char>((Hi << 8) | Lo);
+  }
+  // Half a unit at the end shows up as the replacement character instead of vanishing.
+  if (I < Bytes.size()) Text += static_cast<Char>(0xFFFD);
+  return Text;
+}
+
+String StyleTextFromBytes(std::string_view Bytes) {
+  const TStyleEncoding Encoding = TakeByteOrderMark(Bytes);
+  if (Encoding == TStyleEncoding::Utf8) return Utf8ToString(Bytes);
+  return StyleTextFromUtf16(Bytes, Encoding == TStyleEncoding::Utf16BE);
+}
+}  // namespace
+
 // --- TStyleBook --------------------------------------------------------------------------------
 TStyleBook::TStyleBook(TComponent* AOwner) : TFmxObject(AOwner) {}
 
@@ -65,16 +118,17 @@
 
 void TStyleBook::LoadFromStream(TStream* Stream) {
   TBytes B = Stream->ReadAllBytes();
-  // The bytes are decoded as UTF-8 text.
-  LoadFromText(Utf8ToString(std::string_view(reinterpret_cast<const char*>(B.data()), B.size())));
+  // A byte-order mark at the stream's position selects the encoding; without one the bytes are
+  // decoded as UTF-8 text.
+  LoadFromText(StyleTextFromBytes(std::string_view(reinterpret_cast<const char*>(B.data()), B.size())));
 }
 
 void TStyleBook::LoadFromFile(const String& FileName) {
   TOwned<TMemoryStream> Keep;
   auto* S = Keep.Create();
   S->LoadFromFile(FileName);
-  // Rewinds so that the read starts at the first byte; the stream is freed when Keep goes out of
-  // scope.
+  // Rewinds so that the read starts at the first byte, where a byte-order mark would be; the
+  // stream is freed when Keep goes out of scope.
   S->SetPosition(0);
   LoadFromStream(S);
 }
